While a formula is being edited, picking a rectangle of several blocks on the edited sheet inserts only one cell name, the one at the rectangle's top left, so the user has to type an array such as "C3:C7" by hand. A pick of several data cells should insert the array that names exactly them. When a column or row of blocks is edited and the pick lies in one line that moves with it, the array should move too, as "D$:F$" or "$3:$7". Single-block picks, picks on other sheets, and picks that include labels or that no array fits should insert what they do today.

FormulaPickText receives a rectangle, block, but on the grid it uses only block.Row and block.Col. It looks up the one main cell there and writes its name, or the "$" form of its column or row. The spans of the rectangle are never consulted, so a rectangle over five cells and a click on its first cell give the same text. The need comes from that: the information arrives and is dropped.

The array notation is already part of what this code reads. The token hint walks the names of an array and lists a title for each under "表元组：". So the text to insert is known, and what is missing is only the step from a picked rectangle to that text. I keep the signature of FormulaPickText as it is, because the dialog passes its result straight to InsertCellRef and nothing about that call has to change.

Two examples show the difference. With a single cell being edited, a pick of C3 to C7 gives "C3" at present, and it will give "C3:C7". With "C$" being edited, a pick of D7 to F7 gives "D$" at present, and it will give "D$:F$". A plain click on D7 keeps giving "D7" in the first situation and "D$" in the second, since one block never reaches the array form.

The moving form follows the rule that single clicks already obey. While a column is edited, a click is written without its row number, because each cell of the column puts its own row there. An array that lies in one row can be treated the same way at both ends. ExpandBlockFormula replaces each "$" separately, so for a cell in row 5 the text "D$:F$" becomes "D5:F5", and no new expansion rule is needed.

An array over several rows is different when a column is edited. Writing only its column letters would reduce D3:F7 to "D$:F$" and silently lose four of the five rows. I therefore keep such an array fixed, as "D3:F7". That is also useful in itself, because a share of a total needs the same sum in each row. The mirrored rule holds for a row: C3 to C7 becomes "$3:$7", while an array over several columns stays fixed.

I considered offsets such as "($-1)" for those larger arrays, so that they could move as well. FormulaPickText gets only the reference text of the selection, and "C$" does not say which row the selection starts in. There is no base from which to count an offset, so guessing one would be worse than a fixed array. A user who wants an offset can still type it.

Merged blocks make the choice of the two end names less obvious than it looks. The first and the last block met in a row-by-row walk need not be the corners, because a tall block at the lower right is met before a small block further down on the left. I take the smallest and largest starting row and column over the picked blocks, and I require that a block really starts at both resulting corners. Only then are the two names honest ends.

Corners alone still do not prove that the array means what was picked. A merged block can lead to a named range that takes in a block outside the pick. So the candidate goes through calc::ExpandCellRange, and each name it yields must lead to a picked block, with as many distinct blocks found as were picked. Checking against the expansion is safer than repeating its rules for merged blocks here, where the two could drift apart.

Labels need a decision too. The array hint gives up as soon as one name leads to no data cell, so an array with a label in it is not treated as a proper group there. The pick takes the same position and offers no array if any picked block is a label. I put this test into IsDataBlock and use it in both places, so that the pick does not offer an array that the hint rejects for that reason.

When no array fits, the pick falls back to the name at the top left in the selection's form, which is the present result. Returning an empty text would be stricter, but it would take away something that a user gets today. An error message would also be out of place, because this function only supplies a text and has no means of showing one.

Picks on another sheet stay as they are: the sheet name, "->" and one cell name. I have not established how the compiler expects an array of another sheet to be written, whether the sheet name stands once or at both ends. Inserting a form that may not compile would be worse than inserting one cell. The test for the other sheet therefore stays ahead of the array step, and so does the head item, which is found before any grid cell is looked at.

The "$" forms are now needed for the selection itself, for a single click and for both ends of an array. I give them one spelling in ColumnRef and RowRef, and one reading in NamesColumnOfBlocks and NamesRowOfBlocks. SelectionRef and StoreSelectionFormula use these too, because the text written by a pick must be read back by exactly the same rule. Their results do not change: "C$" still means a column and "$5" a row.

One point lies outside this function and should be checked. The dialog may ask for a text several times while a rectangle is being dragged, and then each intermediate text could be inserted. InsertCellRef probably receives a finished pick, but it is worth confirming in the form. Similarly, reopening a block formula with a moving array depends on how the common text is rebuilt from the cells, which probably treats both ends like other references.

Tests should pin down "C3:C7" for a single edited cell, and "D$:F$" and "$3:$7" for the two block forms. They should also cover a fixed array over several rows while "C$" is edited. Further cases are a rectangle with a label, one that lies wholly within a merged block, and one on another sheet, all of which must still give a single name. The existing expectation that a click on C4 under "$3" gives "$4" must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the formulas of a selection, and supplies the texts and hints used
  * while one is edited. SelectionCells turns a rectangle into distinct blocks, and SelectionRef
  * names it as a cell, a column such as "C$" or a row such as "$5"; that form decides how
- * FormulaPickText writes a click and how StoreSelectionFormula adapts the text to each cell.
+ * FormulaPickText writes a click and how StoreSelectionFormula adapts the text to each cell. A pick
+ * of several data cells is written as an array such as "B2:C5" when one names exactly them.
  * Storing compiles everything before the first write, so a refusal leaves the sheet unchanged. The
  * compiler's message switch is shared state, so functions that silence it save its value first.
  */
@@ -57,6 +58,94 @@
 
 bool IsOneBlock(const std::vector<taskmodel::TMainCell *> &cells) {
   return cells.size() == 1;
+}
+
+bool IsDataBlock(const taskmodel::TMainCell *cell) {
+  return cell != nullptr && cell->Kind == taskmodel::ckData;
+}
+
+// The two forms with "$": the sign stands for the part that moves with the edited cell. Rows and
+// columns are counted from 0 here.
+std::string ColumnRef(int col) {
+  return common::ColumnNameOf(col) + "$";
+}
+
+std::string RowRef(int row) {
+  return "$" + std::to_string(row + 1);
+}
+
+// A column name ends in "$", as in "C$", while a row name such as "$5" begins with it, so one
+// character tells the direction.
+bool NamesColumnOfBlocks(std::string_view ref) {
+  return !ref.empty() && ref.back() == '$';
+}
+
+bool NamesRowOfBlocks(std::string_view ref) {
+  return !ref.empty() && ref.front() == '$';
+}
+
+// The name of a picked block in the form of the selection. D7 gives "D$" when the selection is
+// "C$", "$7" when it is "$5", and "D7" when it is a single cell.
+std::string NameInSelectionForm(const taskmodel::TMainCell &cell, std::string_view selectionRef) {
+  const taskmodel::TCellRange r = cell.CellRange();
+  if (NamesColumnOfBlocks(selectionRef))
+    return ColumnRef(r.Col);
+  if (NamesRowOfBlocks(selectionRef))
+    return RowRef(r.Row);
+  return cell.GetName();
+}
+
+// Whether the array leads to each of the blocks and to no other. A merged block may be named more
+// than once, so the blocks are counted and not the names.
+bool ArrayNamesBlocks(const taskmodel::TReport &sheet, const std::string &array,
+                      const std::vector<taskmodel::TMainCell *> &cells) {
+  std::vector<taskmodel::TMainCell *> named;
+  for (const std::string &name : calc::ExpandCellRange(sheet, array)) {
+    taskmodel::TMainCell *cell = MainCellByName(sheet, name);
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+      return false;
+    if (std::find(named.begin(), named.end(), cell) == named.end())
+      named.push_back(cell);
+  }
+  return named.size() == cells.size();
+}
+
+// The array that names the picked blocks, or empty when there is only one block, when one of them
+// is no data cell, or when no array names exactly these blocks.
+std::string PickedArrayText(const taskmodel::TReport &sheet, const taskmodel::TCellRange &picked,
+                            std::string_view selectionRef) {
+  const std::vector<taskmodel::TMainCell *> cells = SelectionCells(sheet, picked);
+  if (cells.size() < 2 || !std::all_of(cells.begin(), cells.end(), IsDataBlock))
+    return std::string();
+  // The ends come from the starting positions of all blocks. The last block met need not be the
+  // lower right one, since a tall merged block is met in its first row.
+  const taskmodel::TCellRange start = cells.front()->CellRange();
+  int top = start.Row, bottom = start.Row, left = start.Col, right = start.Col;
+  for (const taskmodel::TMainCell *cell : cells) {
+    const taskmodel::TCellRange r = cell->CellRange();
+    top = std::min<int>(top, r.Row);
+    bottom = std::max<int>(bottom, r.Row);
+    left = std::min<int>(left, r.Col);
+    right = std::max<int>(right, r.Col);
+  }
+  if (!sheet.IsMainCellAt(top, left) || !sheet.IsMainCellAt(bottom, right))
+    return std::string();
+  const taskmodel::TMainCell *first = MainCellAt(sheet, top, left);
+  const taskmodel::TMainCell *last = MainCellAt(sheet, bottom, right);
+  if (first == nullptr || last == nullptr)
+    return std::string();
+  const std::string fixed = first->GetName() + ":" + last->GetName();
+  if (!ArrayNamesBlocks(sheet, fixed, cells))
+    return std::string();
+  // Only an array within one row can move along an edited column, and only one within one column
+  // along an edited row. A larger array would lose rows or columns, so it keeps its fixed names.
+  const bool moves = NamesColumnOfBlocks(selectionRef)
+                         ? top == bottom
+                         : NamesRowOfBlocks(selectionRef) && left == right;
+  if (!moves)
+    return fixed;
+  return NameInSelectionForm(*first, selectionRef) + ":" +
+         NameInSelectionForm(*last, selectionRef);
 }
 
 std::string Untagged(const std::string &text) {
@@ -103,10 +192,10 @@
   if (IsOneBlock(cells))
     return cells.front()->GetName();
   if (OneLineOfBlocks(cells, selection, true))
-    return common::ColumnNameOf(selection.Col) + "$";
+    return ColumnRef(selection.Col);
   // Rows are counted from 0 inside and from 1 in names, so a selection with Row 4 gives "$5".
   if (OneLineOfBlocks(cells, selection, false))
-    return "$" + std::to_string(selection.Row + 1);
+    return RowRef(selection.Row);
   // Blocks that form neither one column nor one row have no common name; FormulaOpenRefusal turns
   // this empty result into its message about the shape.
   return std::string();
@@ -194,7 +283,8 @@
 // Turns the common text of a block into the formula of one cell by replacing "$" with the cell's
 // row number in a column of blocks, or its column letters in a row of blocks. For a cell in row 5
 // of a column, "C$+D($-1)" becomes "C5+D4". For a cell in column D of a row, "$5+($+1)5" becomes
-// "D5+E5".
+// "D5+E5". Both ends of an array move alike: for a cell in row 5 of a column, "D$:F$" becomes
+// "D5:F5".
 std::string ExpandBlockFormula(std::string_view text, const taskmodel::TMainCell &cell,
                                bool columnOfBlocks) {
   const taskmodel::TCellRange r = cell.CellRange();
@@ -260,9 +350,7 @@
   }
   const std::string ref = SelectionRef(sheet, selection);
   const bool block = cells.size() > 1;
-  // A column name ends in "$", as in "C$", while a row name such as "$5" begins with it, so the
-  // last character tells the direction.
-  const bool columnOfBlocks = !ref.empty() && ref.back() == '$';
+  const bool columnOfBlocks = NamesColumnOfBlocks(ref);
   std::vector<taskmodel::TExp> made;
   // The results are only collected in this loop. Were they written here, a failure at the third
   // cell would leave the first two changed.
@@ -325,17 +413,14 @@
   taskmodel::TMainCell *cell = MainCellAt(clicked, block.Row, block.Col);
   if (cell == nullptr)
     return std::string();
-  const taskmodel::TCellRange r = cell->CellRange();
   // A cell of another sheet gets the sheet name in front and is not shortened to a column or row.
+  // Of a larger rectangle there, only the block at its top left is named.
   if (&clicked != &target)
     return clicked.Name + "->" + cell->GetName();
-  // The click follows the form of the selection. Clicking D7 gives "D$" when the selection is
-  // "C$", "$7" when it is "$5", and "D7" when it is a single cell.
-  if (!selectionRef.empty() && selectionRef.back() == '$')
-    return common::ColumnNameOf(r.Col) + "$";
-  if (!selectionRef.empty() && selectionRef.front() == '$')
-    return "$" + std::to_string(r.Row + 1);
-  return cell->GetName();
+  // Several data cells are named together. Where no array fits them, the block at the top left
+  // stands for the pick, as it does for a click on it alone.
+  const std::string array = PickedArrayText(clicked, block, selectionRef);
+  return array.empty() ? NameInSelectionForm(*cell, selectionRef) : array;
 }
 
 // Splits "@-2C5" into 2 and "C5". The first two characters are dropped unread, so callers test for
@@ -395,7 +480,7 @@
     for (const std::string &name : names) {
       taskmodel::TMainCell *cell = MainCellByName(sheet, name);
       // One name that leads to no data cell cancels the whole hint, so no partial list is shown.
-      if (cell == nullptr || cell->Kind != taskmodel::ckData)
+      if (!IsDataBlock(cell))
         return std::string();
       hint += "\r\n" + name + ":" + CellTitle(sheet, name);
     }
